Blends do more work per pixel than some settings need. With the alpha threshold hint on, classic alpha blending is a plain choice between source and destination, yet it runs one pixel at a time. A blend whose two factors are the same for every pixel, such as a fade by a constant alpha, still fills the whole table of factors per alpha whenever the constant changes, which also discards the table that ordinary sprites use. Make both cases as cheap as they should be. The pixels drawn must stay exactly the same.

The row blender has one vector route and one scalar route, and the choice between them is coarse. In blendRows the vector route is taken when g_bSimdFormat holds and plan.mode is not 2. Everything else goes through the loop that calls blendLinear for each pixel. Inside the vector route, buildFactors runs before any row is touched, whatever the plan looks like. Two kinds of blend suffer from this.

The first is the threshold mode. In mode 2, blendLinear returns the source pixel when alpha is 128 or more and the destination pixel otherwise. That is a masked copy with a different limit, and no channel is extracted or scaled. The file already has a fast masked copy, copyMaskedRow, which handles sixteen pixels per step on SSE2, but it only knows one limit: a mask byte of exactly 255. The hint that is meant to be the cheap variant of classic blending therefore runs pixel by pixel.

The second is a blend whose factors do not depend on the pixel's alpha. A side's factor is fA + fB x a, so when both fB values are 0, all 256 rows of the table are identical. buildFactors still computes them all, with one 64-bit division for each of two sides and 256 alphas, which is 512 divisions. It skips that only when the four factor terms match the previous ones. A fade that steps its constant alpha changes fA each time, so each step pays for a full rebuild, however small the sprite is.

There is a further cost when settings alternate. The table holds one configuration, so a constant fade drawn between two classic sprites evicts the classic factors, and the next classic sprite has to rebuild them. With a mask, the fixed-factor blend also calls gatherFactors for each block of eight pixels that is not fully transparent, so it loads eight table rows and transposes them only to arrive at the same four vectors every time.

For the threshold I generalise the masked copy rather than write a second one. copyMasked16 and copyMaskedRow take the smallest mask byte that is copied. SSE2 has no unsigned byte comparison, but max(m, least) equals m exactly when m is at least least, so _mm_max_epu8 followed by _mm_cmpeq_epi8 gives the selection. The masked blit passes 255, and since no byte exceeds 255, "at least 255" means "equal to 255" there.

Two mask bytes show that both limits hold. For 127 with a limit of 128, the maximum is 128, which differs from 127, so the destination stays. For 128 the maximum is 128 and the source is taken. The present scalar line gives the same answers, because 127 >= 128 is false and 128 >= 128 is true. With a limit of 255, a byte of 254 is not selected and 255 is, as the equality test has it now. I name both limits as constants, so blendLinear and the row copy cannot drift apart.

The threshold copy belongs ahead of the g_bSimdFormat check, not inside it. That check exists because the vector arithmetic needs channels of at most 6 bits, but a threshold copy moves whole 16-bit pixels and never looks at a channel. Placed first, it also serves wider formats, and a build without SSE2 uses the scalar loop of copyMaskedRow. A mask byte of 0 lies below 128, so those pixels still keep the destination.

For fixed factors I add a row function that receives its four factor vectors ready-made. fixedFactors evaluates fA + fB x 255 for each side and splits it in the same way as a table row. With both fB values at 0 the choice of alpha makes no difference, and without a mask 255 is precisely the alpha every pixel has. The rounding lives in one helper, splitFactor, which buildFactors also uses, because the exactness argument for the 16-bit arithmetic depends on rounding up.

Take a fade with source factor 25500, which is a constant alpha of 100 times a parameter of 255. The scaled value g is 1644826, whose halves are 25 and 6426. A channel of 31 gives 31 x 25 = 775, plus (31 x 6426) >> 16 = 3, and 778 >> 6 = 12. The exact quotient, 31 x 25500 / 65025, is 12.15, which rounds down to 12 as well. Today these halves come out of a table row after 512 divisions. With the new code they come out of two, and the pixel is the same. If the constant moves to 101, the present code divides another 512 times and the new code another two.

I considered keeping several tables keyed by configuration. That would help alternating settings but not a fade, whose every step is a new key, and each table takes 2 KB. Filling table rows lazily would avoid most divisions but would put a check into the gather. Fixed factors do not need a table at all, so bypassing it is the more direct answer, and the classic factors then survive a fade in between.

The new row function keeps the tail handling that blendRowSimd has. The last eight pixels are loaded before the loop writes anything, and a row whose length is not a multiple of eight is finished from those saved values, because blending from already blended pixels would apply the factors twice. For a row of 11, the loop covers pixels 0 to 7 and the tail covers 3 to 10. Pixels 3 to 7 are computed twice from the same input, so they come out the same. With a mask, bytes of 0 keep the destination lane, and a block of eight zero bytes is skipped outright.

Rows under eight pixels go through a block on the stack, and both row functions need that. I let blendShortRowSimd and the row loop take the row function as a template argument instead of duplicating them. The substitute mask byte of 255 for unmasked short rows stays, which suits the fixed path, since it only tells zero from non-zero. The zeroed padding bytes still keep the unused lanes out of it.

One detail needs care: the present unmasked branch of blendRowSimd returns the source whole in mode 1. Unmasked surfaces that use source alpha are copied by blitPartialSurface instead, so this combination probably never arrives here. I still keep its meaning by copying rows in blendRows when either classic mode meets a missing mask. blendRowSimd can then assume a mask, which makes it shorter. Classic blends with a mask have non-zero fB on both sides, so they keep using the table and their shortcuts for opaque blocks.

The tests should compare whole blends with sm_blendPixels16 pixel by pixel, since that is the documented meaning of a blend. For the threshold, I would use mask bytes 0, 127, 128 and 255 at widths below, at and just above 16, in 5-6-5 and in a format with a channel wider than 6 bits. For fixed factors, widths 1, 7, 8 and 11, with and without a mask, under all four blend ops. A classic blend, then a constant fade, then the classic blend again would pin down that the table is still right after being bypassed. The masked blit deserves a byte of 254 beside 255, because its comparison is now written differently.

@@ -52,6 +52,11 @@
 // 65025 full weight, so a channel of 31 scaled by it stays 31.
 constexpr uint32_t kFullFactor = 65025; // 255 x 255
 
+// The smallest mask byte whose pixel a masked copy takes: only opaque pixels for a blit, and the
+// upper half of the range for classic blending by threshold.
+constexpr uint8_t kOpaqueAlpha = 255;
+constexpr uint8_t kThresholdAlpha = 128;
+
 // The pixel format as the per-pixel code wants it: red, green, blue.
 struct PixelFormat {
     uint32_t shift[3];
@@ -95,7 +100,7 @@
     } else if (plan.mode == 2) {
         // Mode 2 never mixes: alpha 128 and above takes the source pixel, and anything below keeps
         // the destination.
-        return a >= 128 ? s : d;
+        return a >= kThresholdAlpha ? s : d;
     }
     // Worked for classic source-over at alpha 128: f0 = 255 x 128 = 32640 and f1 = 65025 - 32640 =
     // 32385.
@@ -305,18 +310,20 @@
 };
 
 #if defined(__SSE2__)
-// Copies the pixels of one block of sixteen whose mask byte is 255.
-inline void copyMasked16(uint16_t* d, const uint16_t* s, const uint8_t* m)
-{
-    // Mask bytes equal to 255 become 0xFF lanes, and movemask packs one bit per pixel into a
-    // 16-bit value.
-    const __m128i sel = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)), _mm_set1_epi8(-1));
-    const uint32_t opaque = static_cast<uint32_t>(_mm_movemask_epi8(sel));
-    // No opaque pixel leaves all sixteen destination pixels as they are, and all opaque is a
+// Copies the pixels of one block of sixteen whose mask byte is at least the byte in every lane of
+// `least`.
+inline void copyMasked16(uint16_t* d, const uint16_t* s, const uint8_t* m, __m128i least)
+{
+    // SSE2 has no unsigned byte comparison, but max(m, least) equals m exactly when m >= least.
+    // Those bytes become 0xFF lanes, and movemask packs one bit per pixel into a 16-bit value.
+    const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    const __m128i sel = _mm_cmpeq_epi8(_mm_max_epu8(mv, least), mv);
+    const uint32_t taken = static_cast<uint32_t>(_mm_movemask_epi8(sel));
+    // No pixel taken leaves all sixteen destination pixels as they are, and all taken is a
     // straight 32-byte copy.
-    if (opaque == 0)
-        return;
-    if (opaque == 0xFFFF) {
+    if (taken == 0)
+        return;
+    if (taken == 0xFFFF) {
         std::memcpy(d, s, 32);
         return;
     }
@@ -336,24 +343,26 @@
 }
 #endif
 
-// Copies the pixels whose mask byte is 255.
-void copyMaskedRow(uint16_t* __restrict d, const uint16_t* __restrict s, const uint8_t* __restrict m, int32_t n)
+// Copies the pixels whose mask byte is at least `least`.
+void copyMaskedRow(uint16_t* __restrict d, const uint16_t* __restrict s, const uint8_t* __restrict m, int32_t n,
+                   uint8_t least)
 {
     // Rows shorter than sixteen pixels take the scalar loop, so the vector blocks never reach
     // outside the row.
     int32_t k = 0;
 #if defined(__SSE2__)
     if (n >= 16) {
+        const __m128i leastv = _mm_set1_epi8(static_cast<char>(least));
         for (; k + 16 <= n; k += 16)
-            copyMasked16(d + k, s + k, m + k);
+            copyMasked16(d + k, s + k, m + k, leastv);
         // The rest as the row's last sixteen: copying a pixel twice changes nothing.
         if (k < n)
-            copyMasked16(d + n - 16, s + n - 16, m + n - 16);
+            copyMasked16(d + n - 16, s + n - 16, m + n - 16, leastv);
         return;
     }
 #endif
     for (; k < n; ++k) {
-        if (m[k] == 255)
+        if (m[k] >= least)
             d[k] = s[k];
     }
 }
@@ -368,8 +377,9 @@
 // integer above it. Split g into 16-bit halves, the product reduces to
 // (c x high + (c x low) / 2^16) / 2^6, all in 16-bit lanes.
 //
-// The table holds, for each alpha, the halves of g for both sides; it is
-// rebuilt only when a configuration changes the factors.
+// The table holds, for each alpha, the halves of g for both sides. Only
+// blends whose factors vary with the alpha use it, and it is rebuilt only
+// when such a blend brings other factors.
 struct FactorTable {
     uint16_t g[256][4]; // source high, source low, destination high, destination low
     int32_t key[4];     // fA and fB of both sides it was built for
@@ -380,6 +390,35 @@
 
 bool g_bSimdFormat = true; // every channel of the pixel format fits in 6 bits
 
+// The factors of eight pixels: the high and low halves of g, source side then destination side.
+struct FactorVectors {
+    __m128i g0h;
+    __m128i g0l;
+    __m128i g1h;
+    __m128i g1l;
+};
+
+// The halves of g for a factor f of 0 to 65025.
+inline void splitFactor(int32_t f, uint16_t* high, uint16_t* low)
+{
+    // Rounds up, as the derivation needs. For f = 65025 this gives g = 2^22, with high half 64 and
+    // low half 0, so a channel c scales to c x 64 >> 6 = c.
+    const uint64_t g = ((static_cast<uint64_t>(f) << 22) + kFullFactor - 1) / kFullFactor;
+    *high = static_cast<uint16_t>(g >> 16);
+    *low = static_cast<uint16_t>(g & 0xFFFF);
+}
+
+// The factors at alpha 255, the same in every lane: those of all pixels when there is no mask or
+// when neither side depends on the alpha.
+inline FactorVectors fixedFactors(const BlendPlan& plan)
+{
+    uint16_t g[4];
+    for (int side = 0; side < 2; ++side)
+        splitFactor(plan.fA[side] + plan.fB[side] * 255, &g[side * 2], &g[side * 2 + 1]);
+    return FactorVectors{_mm_set1_epi16(static_cast<short>(g[0])), _mm_set1_epi16(static_cast<short>(g[1])),
+                         _mm_set1_epi16(static_cast<short>(g[2])), _mm_set1_epi16(static_cast<short>(g[3]))};
+}
+
 // Skips the rebuild when the table already matches this plan's four factor terms.
 void buildFactors(const BlendPlan& plan)
 {
@@ -388,12 +427,8 @@
         return;
     for (int32_t a = 0; a < 256; ++a) {
         for (int side = 0; side < 2; ++side) {
-            const uint64_t f = static_cast<uint64_t>(plan.fA[side] + plan.fB[side] * a);
-            // Rounds up, as the derivation needs. For f = 65025 this gives g = 2^22, with high
-            // half 64 and low half 0, so a channel c scales to c x 64 >> 6 = c.
-            const uint64_t g = ((f << 22) + kFullFactor - 1) / kFullFactor;
-            g_factors.g[a][side * 2] = static_cast<uint16_t>(g >> 16);
-            g_factors.g[a][side * 2 + 1] = static_cast<uint16_t>(g & 0xFFFF);
+            uint16_t* g = &g_factors.g[a][side * 2];
+            splitFactor(plan.fA[side] + plan.fB[side] * a, g, g + 1);
         }
     }
     std::memcpy(g_factors.key, key, sizeof(key));
@@ -416,8 +451,7 @@
 
 // Blends eight pixels whose factors are given as 16-bit halves.
 template <int Op>
-inline __m128i blend8(__m128i sv, __m128i dv, __m128i g0h, __m128i g0l, __m128i g1h, __m128i g1l,
-                      const PixelFormat& fmt)
+inline __m128i blend8(__m128i sv, __m128i dv, const FactorVectors& g, const PixelFormat& fmt)
 {
     __m128i out = _mm_setzero_si128();
     for (int c = 0; c < 3; ++c) {
@@ -425,8 +459,8 @@
         // each lane holds 0 to max before scaling.
         const __m128i count = _mm_cvtsi32_si128(static_cast<int>(fmt.shift[c]));
         const __m128i max = _mm_set1_epi16(static_cast<short>(fmt.max[c]));
-        const __m128i sc = scaleChannel(_mm_and_si128(_mm_srl_epi16(sv, count), max), g0h, g0l);
-        const __m128i dc = scaleChannel(_mm_and_si128(_mm_srl_epi16(dv, count), max), g1h, g1l);
+        const __m128i sc = scaleChannel(_mm_and_si128(_mm_srl_epi16(sv, count), max), g.g0h, g.g0l);
+        const __m128i dc = scaleChannel(_mm_and_si128(_mm_srl_epi16(dv, count), max), g.g1h, g.g1l);
         __m128i v;
         if (Op == BO_ADD) {
             // Both scaled channels are at most 63 here, so their sum fits in a lane before it is
@@ -452,7 +486,7 @@
 }
 
 // Transposes the table rows of eight alphas into the four factor vectors.
-inline void gatherFactors(const uint8_t* a, __m128i* g0h, __m128i* g0l, __m128i* g1h, __m128i* g1l)
+inline FactorVectors gatherFactors(const uint8_t* a)
 {
     // Each table row is four 16-bit halves, eight bytes, loaded into the low half of a register.
     const auto row = [](uint8_t alpha) {
@@ -468,49 +502,54 @@
     const __m128i q1 = _mm_unpackhi_epi32(p01, p23); // destination high 0-3, low 0-3
     const __m128i q2 = _mm_unpacklo_epi32(p45, p67);
     const __m128i q3 = _mm_unpackhi_epi32(p45, p67);
-    *g0h = _mm_unpacklo_epi64(q0, q2);
-    *g0l = _mm_unpackhi_epi64(q0, q2);
-    *g1h = _mm_unpacklo_epi64(q1, q3);
-    *g1l = _mm_unpackhi_epi64(q1, q3);
-}
-
-// One row of at least eight pixels.
+    return FactorVectors{_mm_unpacklo_epi64(q0, q2), _mm_unpackhi_epi64(q0, q2), _mm_unpacklo_epi64(q1, q3),
+                         _mm_unpackhi_epi64(q1, q3)};
+}
+
+// One row of at least eight pixels that all have the same factors. The mask may be null; where
+// there is one, it only decides which pixels are left alone.
+template <int Op>
+void blendFixedRowSimd(const FactorVectors& g, const PixelFormat& fmt, uint16_t* __restrict d,
+                       const uint16_t* __restrict s, const uint8_t* __restrict m, int32_t n)
+{
+    const auto block = [&](int32_t at, __m128i dv) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+        __m128i out = blend8<Op>(sv, dv, g, fmt);
+        if (m) {
+            // Mask bytes of 0 become 0xFF, doubled into 16-bit lanes that keep the destination.
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + at));
+            const __m128i skip = _mm_cmpeq_epi8(a, _mm_setzero_si128());
+            out = select16(_mm_unpacklo_epi8(skip, skip), dv, out);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), out);
+    };
+    const int32_t last = n - 8;
+    // Loaded before the loop writes anything. The last eight pixels overlap pixels the loop has
+    // already blended, and blending from their new values would blend them twice.
+    const __m128i lastBefore = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + last));
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        uint64_t bytes = 1;
+        if (m)
+            std::memcpy(&bytes, m + k, sizeof(bytes));
+        if (bytes != 0) // eight mask bytes of 0 leave the whole block alone
+            block(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k)));
+    }
+    if (k < n)
+        block(last, lastBefore);
+}
+
+// One row of at least eight pixels with a mask, each pixel's factors taken from the table.
 template <int Op>
 void blendRowSimd(const BlendPlan& plan, const PixelFormat& fmt, uint16_t* __restrict d,
                   const uint16_t* __restrict s, const uint8_t* __restrict m, int32_t n)
 {
     int32_t k = 0;
-    // Without a mask every alpha is 255, so one table row gives the factors for the whole row.
-    if (!m) {
-        const uint16_t* g = g_factors.g[255];
-        const __m128i g0h = _mm_set1_epi16(static_cast<short>(g[0]));
-        const __m128i g0l = _mm_set1_epi16(static_cast<short>(g[1]));
-        const __m128i g1h = _mm_set1_epi16(static_cast<short>(g[2]));
-        const __m128i g1l = _mm_set1_epi16(static_cast<short>(g[3]));
-        const auto block = [&](uint16_t* dk, const uint16_t* sk, __m128i dv) {
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sk));
-            // Every alpha is 255: the classic blend is the source itself.
-            const __m128i out = plan.mode == 1 ? sv : blend8<Op>(sv, dv, g0h, g0l, g1h, g1l, fmt);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dk), out);
-        };
-        // Needs n of at least 8; blendRowsSimd and blendShortRowSimd only call with such rows.
-        const int32_t last = n - 8;
-        // Loaded before the loop writes anything. The last eight pixels overlap pixels the loop
-        // has already blended, and blending from their new values would blend them twice.
-        const __m128i lastBefore = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + last));
-        for (; k + 8 <= n; k += 8)
-            block(d + k, s + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k)));
-        if (k < n)
-            block(d + last, s + last, lastBefore);
-        return;
-    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const auto block = [&](uint16_t* dk, const uint16_t* sk, const uint8_t* mk, __m128i dv) {
-        __m128i g0h, g0l, g1h, g1l;
-        gatherFactors(mk, &g0h, &g0l, &g1h, &g1l);
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sk));
-        __m128i out = blend8<Op>(sv, dv, g0h, g0l, g1h, g1l, fmt);
+        __m128i out = blend8<Op>(sv, dv, gatherFactors(mk), fmt);
         const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mk)), zero);
         // Mode 1 forces alpha-255 lanes to the source, and every mode keeps alpha-0 lanes
         // unchanged. These are the same per-pixel choices blendLinear and blendRows make.
@@ -544,9 +583,8 @@
 
 // Rows narrower than eight pixels go through a block on the stack, so that
 // nothing past the row is read or written.
-template <int Op>
-void blendShortRowSimd(const BlendPlan& plan, const PixelFormat& fmt, uint16_t* d, const uint16_t* s,
-                       const uint8_t* m, int32_t n)
+template <typename RowBlend>
+void blendShortRowSimd(const RowBlend& blendRow, uint16_t* d, const uint16_t* s, const uint8_t* m, int32_t n)
 {
     // The padding is zeroed. Mask byte 0 keeps those lanes as the destination, and only the first
     // n pixels are copied back.
@@ -559,21 +597,41 @@
         // A missing mask becomes 255, the alpha that unmasked pixels have everywhere else.
         mm[k] = m ? m[k] : 255;
     }
-    blendRowSimd<Op>(plan, fmt, dd, ss, mm, 8);
+    blendRow(dd, ss, mm, 8);
     for (int32_t k = 0; k < n; ++k)
         d[k] = dd[k];
 }
 
-// Chooses the stack-buffer path for rows under eight pixels, one row at a time.
+// Runs a row blend over the rows of a span, through the stack buffer for rows under eight pixels.
+template <typename RowBlend>
+void forRowsSimd(const RowBlend& blendRow, Rows rows, int32_t width, int32_t height)
+{
+    for (int32_t i = 0; i < height; ++i, rows.next()) {
+        if (width >= 8)
+            blendRow(rows.d, rows.s, rows.m, width);
+        else
+            blendShortRowSimd(blendRow, rows.d, rows.s, rows.m, width);
+    }
+}
+
+// Uses the factor table only when the factors differ from pixel to pixel.
 template <int Op>
 void blendRowsSimd(const BlendPlan& plan, const PixelFormat& fmt, Rows rows, int32_t width, int32_t height)
 {
-    for (int32_t i = 0; i < height; ++i, rows.next()) {
-        if (width >= 8)
-            blendRowSimd<Op>(plan, fmt, rows.d, rows.s, rows.m, width);
-        else
-            blendShortRowSimd<Op>(plan, fmt, rows.d, rows.s, rows.m, width);
-    }
+    if (!rows.m || (plan.fB[0] == 0 && plan.fB[1] == 0)) {
+        const FactorVectors g = fixedFactors(plan);
+        const auto fixedRow = [&](uint16_t* d, const uint16_t* s, const uint8_t* m, int32_t n) {
+            blendFixedRowSimd<Op>(g, fmt, d, s, m, n);
+        };
+        forRowsSimd(fixedRow, rows, width, height);
+        return;
+    }
+    // The factor table must match the plan before any row reads it.
+    buildFactors(plan);
+    const auto tableRow = [&](uint16_t* d, const uint16_t* s, const uint8_t* m, int32_t n) {
+        blendRowSimd<Op>(plan, fmt, d, s, m, n);
+    };
+    forRowsSimd(tableRow, rows, width, height);
 }
 #endif
 
@@ -581,12 +639,21 @@
 // leave the pixel alone.
 void blendRows(const BlendPlan& plan, const PixelFormat& fmt, Rows rows, int32_t width, int32_t height)
 {
+    // Without a mask every alpha is 255, which both classic modes answer with the source itself.
+    if (plan.mode != 0 && !rows.m) {
+        for (int32_t i = 0; i < height; ++i, rows.next())
+            std::memcpy(rows.d, rows.s, static_cast<size_t>(width) * 2);
+        return;
+    }
+    // The threshold takes whole pixels, so it is a masked copy in any pixel format.
+    if (plan.mode == 2) {
+        for (int32_t i = 0; i < height; ++i, rows.next())
+            copyMaskedRow(rows.d, rows.s, rows.m, width, kThresholdAlpha);
+        return;
+    }
 #if defined(__SSE2__)
-    // The vector path needs channels of at most 6 bits. It skips mode 2, whose threshold choice
-    // only the scalar path makes.
-    if (g_bSimdFormat && plan.mode != 2) {
-        // The factor table must match the plan before any row reads it.
-        buildFactors(plan);
+    // The vector path needs channels of at most 6 bits.
+    if (g_bSimdFormat) {
         switch (plan.op) {
         case BO_ADD: blendRowsSimd<BO_ADD>(plan, fmt, rows, width, height); return;
         case BO_MULTIPLY: blendRowsSimd<BO_MULTIPLY>(plan, fmt, rows, width, height); return;
@@ -720,7 +787,7 @@
     // Only pixels whose mask byte is 255 are copied; any other value leaves the back buffer's
     // pixel.
     for (int32_t i = 0; i < span.height; ++i, rows.next())
-        copyMaskedRow(rows.d, rows.s, rows.m, span.width);
+        copyMaskedRow(rows.d, rows.s, rows.m, span.width, kOpaqueAlpha);
 }
 
 void H2DDisplayDevice::m_blitSurfaceOpaque(const HScreenRect* dst, const H2DMemorySurface* surface)
